In the display mode dialogue, the user-defined entry asks for a mode number and then for columns, rows and colors. The defaults for those three always come from the previously defined mode. This holds even when the new number belongs to a mode the dialogue has just listed with its size. Pressing Enter then pairs the new number with the wrong size.

When the number is changed to that of a listed mode with 16 or 256 colors, show that list entry and offer its columns, rows and colors as the defaults. Typed answers must still win, and keeping the present number must keep the present values.

The prompts for the user-defined mode's number, columns and rows each read one number and store it in `e` straight away, while the color answer is stored only once it is 16 or 256. The mode number is stored first, and then `e.columns`, `e.rows` and `e.colours` serve as the defaults for the remaining questions. Those three values still describe whichever mode the entry held before. The mode number and the size belong together, but the defaults treat them as independent answers.

Suppose `e` holds mode 20 with 640x480 and 256 colors, and the table also has a driver entry for mode 94 with 800x600 and 256 colors. The user types 94 and presses Enter at the other three prompts. Under the present lines the entry ends up as mode 94 with 640x480 and 256 colors, which contradicts the table's own entry for that mode. With the new lines the dialogue prints the listed entry for mode 94, offers 800, 600 and 256, and the same keys store 800x600 with 256 colors.

The table already holds everything this needs, so a small lookup by `biosMode` is enough. It covers the fixed entries and the driver entries, and it stops before `modeCount`, because the entry at that index is the user-defined one being filled in. If two listed entries share a number, the first one wins, which is a predictable rule for a default. The lookup returns the index instead of the entry, because `modeEntryText` wants the index as well, and the line shown should carry the same number as in the list.

I look up the table only when the answer differs from the number already stored. The file promises that pressing Enter through a dialogue changes nothing, as long as the values lie within the limits. A user may have deliberately given a listed mode number a different size. If the lookup also ran for an unchanged number, reopening the dialogue and pressing Enter would replace that size with the listed one. Comparing with `e.biosMode` before it is overwritten avoids this, so the new number has to sit in a local variable first.

The color count needs care, because this prompt accepts 16 or 256 and nothing else. A listed entry with 2 or 4 colors cannot supply a usable default: `readNumber` is called there with a minimum of 16, and a default below that would be outside its limits. I therefore pass over such entries entirely, instead of borrowing their size and mixing it with an old color count. For a number that matches only such an entry, the defaults stay those of the previous definition, as they are today. The same 16-or-256 test decides when the color question stops repeating, so I give it one small function used in both places.

The defaults go into a separate `offered` copy. I could copy the listed values into `e` before asking, but the dialogue's rule is that it stores accepted answers, and a size nobody has confirmed yet is not one. It also matters for the color loop: an answer such as 64 is refused and the question comes back, and each round should offer the same listed value. Reading from `offered.colours` does that.

Skipping the size questions for a listed mode would be shorter for the user, but it would take away the chance to override the size and would change how many answers the dialogue consumes. Keeping the questions and their order means that anyone who types all four numbers gets the same stored result as before. The one visible addition is the text naming the listed entry, which appears only when its values are being offered. Without it, defaults that suddenly change would look like a mistake.

A test should change the number to a listed 256-color mode, press Enter at the rest, and expect the listed size in the user-defined entry. A second should type a different size for the same number and expect the typed values, then run the dialogue again with Enter alone and expect them to survive. A third should use a number that no entry has, and a fourth one that belongs to a 2-color entry. Both should leave the old defaults in place.

@@ -4,12 +4,31 @@
  * pressing Enter through a dialogue changes nothing as long as the values lie within the limits.
  * The mode dialogue relies on the order buildModeTable sets up: fixed modes, driver modes, then
  * the user-defined entry at index modeCount.
+ * In the user-defined entry a new mode number can change the defaults that follow it: if the number
+ * belongs to a listed mode, that mode's size and colours are offered instead of the old ones.
  */
 #include "piktor/options/dialogues.h"
 
 #include "piktor/options/console.h"
 
 namespace piktor {
+
+namespace {
+
+// The colour counts a user-defined mode can have.
+bool isUserModeColours(uint16_t colours) { return colours == 16 || colours == 256; }
+
+// The index of the fixed or driver entry with this BIOS mode number, 0 when there is none. The
+// user-defined entry at modeCount is not searched. Entries with other colour counts are passed
+// over, since the colour prompt could not accept their value as its default.
+int findListedMode(const ModeTable& table, int16_t biosMode) {
+  for (int i = 1; i < table.modeCount; ++i) {
+    if (table[i].biosMode == biosMode && isUserModeColours(table[i].colours)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void optionsDialogue(pc::Machine& m, ViewerSettings& s) {
   print(m, "\r\nShow details of each picture before displaying it ? : ");
@@ -78,18 +97,27 @@
           "\r\nVGA type extended modes only.  Graphics card dependent.\r\nRefer to the "
           "documentation. Enter numbers in decimal.\r\n\r\n");
     print(m, "Video mode number: ");
-    e.biosMode = int16_t(readNumber(m, 20, 255, uint16_t(e.biosMode)));
+    const int16_t biosMode = int16_t(readNumber(m, 20, 255, uint16_t(e.biosMode)));
+    // Only a changed number is looked up. With the old number the user's own size stays the
+    // default, even where the list gives another one.
+    const int listed = biosMode == e.biosMode ? 0 : findListedMode(table, biosMode);
+    const VideoModeEntry offered = listed != 0 ? table[listed] : e;
+    if (listed != 0) {
+      print(m, "This mode is in the list. Its values are the defaults:\r\n" +
+                   modeEntryText(listed, offered) + "\r\n");
+    }
+    e.biosMode = biosMode;
     print(m, "Number of columns: ");
-    e.columns = readNumber(m, 1, 65535, e.columns);
+    e.columns = readNumber(m, 1, 65535, offered.columns);
     print(m, "Number of rows: ");
-    e.rows = readNumber(m, 1, 65535, e.rows);
+    e.rows = readNumber(m, 1, 65535, offered.rows);
     uint16_t colours;
     // The range check alone would let 64 through, so the question repeats until the answer is
     // exactly 16 or 256. The entry is written only after that.
     do {
       print(m, "Number of colors (16 or 256): ");
-      colours = readNumber(m, 16, 256, e.colours);
-    } while (colours != 16 && colours != 256);
+      colours = readNumber(m, 16, 256, offered.colours);
+    } while (!isUserModeColours(colours));
     e.colours = colours;
   }
   waitForEnter(m);
